The rules page tests run all sub-dialogs of the rules block through one test that loops over the cases on the same sheet. The result names no case, and a case whose starting value already equals the expected one ends the loop, so the cases after it never run. After a Cancel only the AGE card is read, so a value leaking into the REVENU card goes unnoticed. Each sub-dialog should be tested and reported separately, from fresh cards, with the dialog's Cancel, the sheet's Cancel and the confirmed value apart. Both cards must be checked after either Cancel.

The test I am about to rework, `TheSubDialogsStoreTheirPropertyInBothEnds`, walks over `SubDialogCases` in one body. For each case it adds an AGE card and a REVENU card, relates them, runs both dialogs up to three times with different closing buttons, and then removes the three objects so that the next case finds an empty sheet. The checks themselves are sound. What needs work is how they are packed together and which card they look at.

The first weakness is that the cases share one fate. The `ASSERT_NE` that guards against a default equal to the expected text returns from the test body, so if it fires for one case, the cases behind it are not run. Suppose the third case had a default that already matched. Under the present loop the first two cases report normally, the third stops the test, and nothing is known about the rest. When each case is a test of its own, the same assertion ends only the tests of that case.

The second weakness is a real gap in what is checked. After the sub-dialog's Cancel and after the sheet's Cancel, the present code compares only `c.held(age->rules)` with `before`. The REVENU card is read only after the confirmed run. A fault that wrote the value to the second end in spite of a Cancel would therefore pass both Cancel checks. The later check on `income` would not reveal it either, because at that point the expected value is supposed to be there.

An example with values makes this concrete. Take a case where `held` gives "0" for both new cards and `expected` is "25", and imagine that the sheet's Cancel wrongly leaves 25 in REVENU. Today the check after that run sees AGE at "0", equal to `before`, and passes. The next run stores 25 in both cards, so the final checks pass too. With the new code, `ExpectUnchanged` compares REVENU's "25" with `incomeBefore`, which is "0", and the test fails.

I considered keeping the loop and simply adding the missing `income` comparisons. That would close the gap, but the single verdict, the early end and the clean-up at the foot of the loop would remain. The data is already a table of cases, and GoogleTest has value-parameterised tests for exactly that shape. So I derive `RelationRulesSubDialogTest` from the existing fixture and from `WithParamInterface<SubDialogCase>`, and I instantiate it over the same array.

The derived `SetUp` calls the fixture's own `SetUp` first and stops if that failed fatally, since it needs a working sheet before it can add cards. It then creates the two cards and the relation, and records what each card holds. The guard against a matching default now covers both cards. A failed `ASSERT_NE` there makes GoogleTest skip the test body, so no dialog is opened on a case that could prove nothing.

Because every test constructs its own fixture, the objects no longer have to be removed by hand. The base fixture also installs a new headless display and resets the remembered page in its `SetUp`, so these do not carry over between cases either. The loop with `sheet.RemoveObject` existed only to give the next case a single relation, and it has no purpose once each case has its own sheet.

I split the three runs into three tests. `TheSubDialogsCancelKeepsNothing` closes the inner dialog with Cancel and the sheet with OK. `TheSheetsCancelKeepsNothing` confirms the inner dialog and cancels the sheet. `TheConfirmedValueReachesBothEnds` confirms both. A failure then names the button at fault, which is what the old messages "the dialog's Cancel keeps" and "the sheet's Cancel keeps" were for, so those messages can go.

The split has one cost. In the loop the storing run came after one or two cancelled runs on the same cards, so it also showed in passing that a cancelled pass does not prevent a later store. No check was written for that, and it made the storing result depend on what came before. I prefer a storing test that starts from untouched cards, and each explicit comparison of the old body keeps a place in one of the three tests.

A case with `closeKeeps` set has no way to discard what was typed, because its closing button is the confirming one. The loop steps over that part silently. In a separate test, a plain return would be reported as a pass although nothing was checked, so I use `GTEST_SKIP` with a reason. The other two tests still run for such a case.

For the sheet's Cancel I also compare the relation's own reading before and after the run. A cancelled sheet must leave the relation reporting what it reported before. I do not add this comparison to the sub-dialog's Cancel, because there the sheet closes with OK and a box ticked on the page is probably stored. The relation's reading could then legitimately depend on that box, and I have no reason to pin it.

The closing button needs attention as well. `RunRules` takes it from a member that a test sets beforehand and that stays set for later runs. The loop is the code that assigns it, through `button = outer`. Once the button belongs to a single pass, a parameter with the default `platform::IDOK` states it where it is used. Calls that give only the step still close the sheet with OK, and no run can inherit a Cancel from an earlier one.

Parameterised tests also need names. GoogleTest accepts letters, digits and underscores there, while the `name` of a case is free text that may contain spaces. `SubDialogTestName` turns each space into an underscore, so a case called "row limit" would give `row_limit`. Names must then be unique, and I say so at the field. A small `PrintTo` makes GoogleTest show the case by its name, where it would otherwise print the bytes of a structure that holds `std::function` members.

The count of opened sub-dialogs has to survive the move. Without it, a button that opened nothing would satisfy both Cancel tests, since they expect unchanged values. `RunDialogs` keeps `opened` and expects it to be 1 after every pass, just as the lambda does now. The new code also uses `std::replace`, `std::ostream` and `std::function` directly, so their standard headers join the includes.

@@ -5,7 +5,7 @@
  * closes it. After a run the tests read the cards' rules, and in places the relation's property,
  * which reports what its ends hold. With several relations the page must tell shared values from
  * those of a single relation. Sub-dialogs are played by a step queued on the headless display
- * before they open.
+ * before they open; each sub-dialog of the rules block is a case with tests and cards of its own.
  */
 #include "tests/dialogs/DialogsTestSupport.h"
 #include "tests/dialogs/objects/ObjectPageFixture.h"
@@ -23,8 +23,11 @@
 #include "survey/QuestionTypes.h"
 #include "tests/support/SurveyAnswers.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -88,16 +91,14 @@
         page.SetComboSelection(RelationRulesPage::BlockBase + Block::TypeSelector, type);
         Click::Click(page, RelationRulesPage::BlockBase + Block::TypeSelector, platform::CBN_SELCHANGE);
     }
-    // Plays the step on page 1, which is also checked to be the page the sheet starts on. The
-    // closing button is read from the member button at the time of the call, so a test that needs
-    // Cancel sets it beforehand, and it stays set for later runs of that test.
-    int RunRules(const std::function<void(Window&)>& step)
+    // Plays the step on page 1, which is also checked to be the page the sheet starts on, and
+    // closes the sheet with the button.
+    int RunRules(const std::function<void(Window&)>& step, unsigned button = platform::IDOK)
     {
         SteppedPropertySheet propertySheet(sheet, KindRelation, Literal("Calcul"));
         EXPECT_EQ(propertySheet.GetStartPage(), 1);
         return RunOn(propertySheet, 1, step, button);
     }
-    unsigned button = platform::IDOK;
     NoDictionaryFiles dictionaries;
     // Declared after dictionaries because it is given that member's address: members are destroyed
     // in reverse order, so the service goes before the object it points to.
@@ -109,6 +110,7 @@
 // relation's property it gives with the value the ends' rules then hold.
 struct SubDialogCase
 {
+    // Ends the names of the case's tests, with underscores for its spaces, so it must be unique.
     const char* name;
     int type;
     // The box that enables the button; -1 for none.
@@ -250,27 +252,48 @@
               platform::IDOK);
 }
 
-// Each button of the block opens its sub-dialog on the relation's value;
-// what it gives reaches both end cards on OK of the sheet, and neither its
-// Cancel nor the sheet's keeps anything.
-TEST_F(RelationRulesPageTest, TheSubDialogsStoreTheirPropertyInBothEnds)
-{
-    for (const SubDialogCase& c : SubDialogCases)
-    {
-        SCOPED_TRACE(c.name);
-        VariableObject* age = AddCard("AGE");
-        VariableObject* income = AddCard("REVENU");
-        RelationObject* relation = Relate(age, income);
-        const String before = c.held(age->rules);
-        // If a card's default were already the expected text, the final checks would pass even
-        // though nothing had been stored.
-        ASSERT_NE(before, String(c.expected));
-        // One full pass through both dialogs: inner is the button that closes the sub-dialog,
-        // outer the one that closes the sheet.
-        const auto run = [&](unsigned inner, unsigned outer) {
-            int opened = 0;
-            button = outer;
-            (void)RunRules([&](Window& page) {
+// Shows the case of a failed test by its name; without it the structure is printed as raw bytes.
+void PrintTo(const SubDialogCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes no spaces.
+std::string SubDialogTestName(const ::testing::TestParamInfo<SubDialogCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each button of the block opens its sub-dialog on the relation's value. Every test has a sheet
+// and two related cards of its own, so none starts from what another case or button left.
+class RelationRulesSubDialogTest : public RelationRulesPageTest, public ::testing::WithParamInterface<SubDialogCase>
+{
+protected:
+    void SetUp() override
+    {
+        RelationRulesPageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        age = AddCard("AGE");
+        income = AddCard("REVENU");
+        relation = Relate(age, income);
+        ageBefore = Held(age);
+        incomeBefore = Held(income);
+        // If a card's default were already the expected text, the checks of the stored value would
+        // pass even though nothing had been stored.
+        ASSERT_NE(ageBefore, GetParam().expected);
+        ASSERT_NE(incomeBefore, GetParam().expected);
+    }
+
+    static std::string Held(const VariableObject* card) { return objectsheettest::Utf8(GetParam().held(card->rules)); }
+    std::string Read() const { return objectsheettest::Utf8(relation->GetProperty(GetParam().property).ToString()); }
+    // One full pass through both dialogs: inner is the button that closes the sub-dialog, outer
+    // the one that closes the sheet.
+    void RunDialogs(unsigned inner, unsigned outer)
+    {
+        const SubDialogCase& c = GetParam();
+        int opened = 0;
+        (void)RunRules(
+            [&](Window& page) {
                 ChooseType(page, c.type);
                 if (c.box >= 0)
                 {
@@ -287,33 +310,51 @@
                     Click::Click(shown, inner);
                 });
                 Click::Click(page, RelationRulesPage::BlockBase + c.button);
-            });
-            // Without this count a button that opened nothing would pass the Cancel checks, which
-            // expect an unchanged value.
-            EXPECT_EQ(opened, 1);
-        };
-        // Where closing keeps the text, IDCANCEL is the confirming button, so there is no way to
-        // discard the input and nothing to check here.
-        if (!c.closeKeeps)
-        {
-            run(platform::IDCANCEL, platform::IDOK);
-            EXPECT_EQ(objectsheettest::Utf8(c.held(age->rules)), objectsheettest::Utf8(before)) << "the dialog's Cancel keeps";
-        }
-        run(c.confirm, platform::IDCANCEL);
-        EXPECT_EQ(objectsheettest::Utf8(c.held(age->rules)), objectsheettest::Utf8(before)) << "the sheet's Cancel keeps";
-        // The storing run comes last, since the cancelled runs before it compare with the value
-        // the card started with.
-        run(c.confirm, platform::IDOK);
-        EXPECT_EQ(objectsheettest::Utf8(c.held(age->rules)), c.expected);
-        EXPECT_EQ(objectsheettest::Utf8(c.held(income->rules)), c.expected);
-        EXPECT_EQ(objectsheettest::Utf8(relation->GetProperty(c.property).ToString()), c.read)
-            << "the relation reads what its ends hold";
-        // The relation is removed before the cards it links. The next case then starts with a
-        // single relation, for which both values and boxes behave as the table expects.
-        for (Object* object : {static_cast<Object*>(relation), static_cast<Object*>(age), static_cast<Object*>(income)})
-            sheet.RemoveObject(object);
-    }
-}
+            },
+            outer);
+        // Without this count a button that opened nothing would pass the Cancel checks, which
+        // expect an unchanged value.
+        EXPECT_EQ(opened, 1);
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Held(age), ageBefore);
+        EXPECT_EQ(Held(income), incomeBefore);
+    }
+
+    VariableObject* age = nullptr;
+    VariableObject* income = nullptr;
+    RelationObject* relation = nullptr;
+    std::string ageBefore;
+    std::string incomeBefore;
+};
+
+TEST_P(RelationRulesSubDialogTest, TheSubDialogsCancelKeepsNothing)
+{
+    // Where closing keeps the text, IDCANCEL is the confirming button.
+    if (GetParam().closeKeeps)
+        GTEST_SKIP() << "this sub-dialog has no way to discard the input";
+    RunDialogs(platform::IDCANCEL, platform::IDOK);
+    ExpectUnchanged();
+}
+
+TEST_P(RelationRulesSubDialogTest, TheSheetsCancelKeepsNothing)
+{
+    const std::string readBefore = Read();
+    RunDialogs(GetParam().confirm, platform::IDCANCEL);
+    ExpectUnchanged();
+    EXPECT_EQ(Read(), readBefore);
+}
+
+TEST_P(RelationRulesSubDialogTest, TheConfirmedValueReachesBothEnds)
+{
+    RunDialogs(GetParam().confirm, platform::IDOK);
+    EXPECT_EQ(Held(age), GetParam().expected);
+    EXPECT_EQ(Held(income), GetParam().expected);
+    EXPECT_EQ(Read(), GetParam().read) << "the relation reads what its ends hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RelationRulesSubDialogTest, ::testing::ValuesIn(SubDialogCases), SubDialogTestName);
 
 // With several relations the shared values still open; the code
 // dictionary, a single relation's own box, does not.
